Replicating element vectors is slower than it needs to be. When `broadcast` gets an element that is not all zero bits, it builds the result through a chain of growing block copies, even for a single 4-byte value. When `repeated` produces a long result, it ends up copying from source blocks of several megabytes, which no longer fit the near caches.

Make both cheaper: one-element sources should be filled directly, and long repeats should keep reading from a small source. Results must stay bit-identical, including -0.0 and NaN payloads, and zero counts, Unit vectors and overflow stops must behave as they do now.

There are two separate costs here, and they meet in the same helper. `repeated` writes the source once and then calls `fill_by_doubling`, which copies the filled prefix onto the rest and doubles it at every step. `broadcast` handles only the all-zero bit pattern itself and sends every other element to `repeated`. So a single non-zero float takes the same general route as a long multi-element source.

For short results the doubling chain is mostly overhead. Take an F32 vector holding 1.0 with `broadcast(1024)`. The comparison with the zero array fails, so `repeated` copies 4 bytes and the helper then makes ten more `memcpy` calls, of 4, 8, 16 bytes and so on up to 2048. Each has a run-time size, so it is probably a real library call. A typed fill does the same work as one simple loop that the compiler can vectorise, and it never reads the destination.

For long results the trouble is the size of the source block. Take three I32 values with `repeated(1000000)`, which gives 12,000,000 bytes. The present loop reaches 6,291,456 filled bytes and then copies the remaining 5,708,544 bytes in one step, reading all of them back from memory it has just written. That source is far larger than an L1 cache and often larger than L2, so the fill pays for reads it does not need. The same few bytes near the start would serve equally well.

I therefore keep the doubling but stop it early. The helper tracks a `block` separately from `filled`, and `block` grows only while it is at most half of `max_fill_block`, which is 16 KiB. In the example it goes from 12 bytes up to 12,288 and stays there, and every later step copies that prefix again. This means just under a thousand copies instead of about twenty, but nearly every one moves 12 KiB, so the call overhead is negligible next to the cache misses it avoids.

Correctness of the capped loop rests on two facts. `block` is always a whole number of source periods, because it starts as one period and only ever takes the value of `filled` after a full doubling, or after the final step when the loop is about to end. `filled` is also a whole number of periods whenever a copy starts, so the pattern stays in phase. Since `block` never exceeds `filled`, source and destination do not overlap and `memcpy` remains legal. A source already above 8 KiB never grows at all and is simply copied once per repetition. Because doubling is now only the first phase, I rename the helper to `fill_by_repeating`; it sits in the anonymous namespace, so no other file can depend on the old name.

For one element, `broadcast` becomes the place that does the work, and `repeated` hands a length-1 source to it. The alternative is to put the fast path inside `repeated` and leave `broadcast` forwarding, but `broadcast` already carries the length check and the bit-pattern test, so the special case belongs there. It no longer calls `repeated`, so the two cannot recurse into each other. Callers do reach `broadcast` directly: a literal is spread over the channels of a splat instruction, and the splice stage spreads a one-element tail over its lanes.

Within `broadcast` I widen the `memset` test from all-zero elements to elements whose bytes are all equal. Comparing the element with itself shifted by one byte answers that, and the comparison covers zero bytes for Bool, so both Bool values qualify. I32 -1 is four 0xFF bytes: today it goes through the doubling copies, and it will become one `memset`. Everything else goes to `std::fill_n` with the element's own type, reached through `visit_element_type`.

Bits must survive exactly. The double -0.0 has seven zero bytes and one 0x80, so it fails the equal-bytes test and is filled as a double with its sign kept. A NaN is only loaded and stored, never used in arithmetic, so on the 64-bit targets this program supports its payload stays intact. Using the element type rather than a same-width integer also avoids writing storage through one type and reading it through another.

A zero count needs care, because the allocated storage is then null. `broadcast` returns straight after the allocation in that case, before either fill touches the pointer. Unit still returns on the line above. In `repeated`, the one-element hand-off comes after the Unit branch, so Unit keeps its own overflow message. With one element the count multiplication cannot overflow, so an oversized request is caught by the byte check in `allocate`, exactly as it is today.

Tests should pin the values rather than the speed. Useful cases are broadcasts of true, I32 -1, 1.0f, -0.0 and a NaN with a payload, each compared by bits, plus a count of zero. For `repeated`, a three-element source with a result well past 16 KiB and a last partial block would exercise the capped phase, and a source longer than 16 KiB would cover the case where the block never grows. The choice of 16 KiB is a judgement about common L1 sizes, so it still has to be measured on the target machines.

@@ -2,7 +2,8 @@
  * Builds and transforms element vectors as raw typed bytes. `allocate` sizes every vector's
  * storage: it gives null storage when the byte count is zero, stops the program on size overflow
  * or failed allocation, and otherwise hands back uninitialised bytes. Each caller then fills those
- * bytes with memcpy, memset or an element cast, and skips the copy when the byte size is zero.
+ * bytes with memcpy, memset, a typed fill or an element cast, and skips this when the byte size is
+ * zero.
  * Equality and splat detection use memcmp, so they compare bits, not numeric values. Typed reads
  * go through `visit_element_type`, where Unit maps to `void` and reads no storage.
  */
@@ -20,16 +21,24 @@
 namespace tindra {
 namespace {
 
-// Fills `bytes` of `out` by repeating its first `filled` bytes, doubling the copied block each
-// step (a logarithmic number of copies).
-void fill_by_doubling(std::byte* out, std::uint64_t filled, std::uint64_t bytes) {
-    // Source and destination never overlap because step never exceeds filled. Example: two I32
+// The size up to which `fill_by_repeating` grows its copied block. It is small enough for the
+// block to stay in a typical L1 data cache, however long the output is.
+constexpr std::uint64_t max_fill_block = 16 * 1024;
+
+// Fills `bytes` of `out` by repeating its first `filled` bytes. The copied block doubles each step
+// while the doubled block fits `max_fill_block`; after that the same block at the start of `out`
+// is copied again and again. A first block that is already larger is never grown.
+void fill_by_repeating(std::byte* out, std::uint64_t filled, std::uint64_t bytes) {
+    // The block is always a whole number of repetitions, so the copies stay in phase.
+    std::uint64_t block = filled;
+    // Source and destination never overlap because block never exceeds filled. Example: two I32
     // repeated three times gives filled 8 and bytes 24; the first step copies 8 bytes and filled
-    // becomes 16, then step is min(16, 8) = 8 and filled reaches 24.
+    // and block become 16, then step is min(16, 8) = 8 and filled reaches 24.
     while (filled < bytes) {
-        const std::uint64_t step = std::min(filled, bytes - filled);
+        const std::uint64_t step = std::min(block, bytes - filled);
         std::memcpy(out + filled, out, step);
         filled += step;
+        if (block <= max_fill_block / 2) block = filled;
     }
 }
 
@@ -83,6 +92,8 @@
         }
         return unit(length);
     }
+    // One element needs no block copies; `broadcast` fills the result directly.
+    if (length_ == 1) return broadcast(n);
     // The element count is checked here, and `allocate` then checks the byte count. For example, 2
     // × 2^63 overflows already at this line.
     if (__builtin_mul_overflow(length_, n, &length)) support::fatal("capacity overflow");
@@ -90,26 +101,36 @@
     // The result has zero bytes when n is 0 or the source is empty. In that case both storages may
     // be null, so nothing is copied.
     if (out.byte_size() == 0) return out;
-    // Only the first copy of the source is written directly; `fill_by_doubling` then copies from
-    // the output itself.
+    // Only the first copy of the source is written directly; `fill_by_repeating` then copies from
+    // the start of the output itself.
     std::memcpy(out.storage_.get(), storage_.get(), byte_size());
-    fill_by_doubling(out.storage_.get(), byte_size(), out.byte_size());
+    fill_by_repeating(out.storage_.get(), byte_size(), out.byte_size());
     return out;
 }
 
 ElementVec ElementVec::broadcast(std::uint64_t n) const {
     support::check_eq(length_, std::uint64_t{1}, "ElementVec::broadcast requires a length-1 vec");
     if (type_ == PrimitiveType::Unit) return unit(n);
+    ElementVec out = allocate(type_, n);
+    // Without copies the storage is null, and neither fill below may touch it.
+    if (n == 0) return out;
     const std::uint64_t width = element_width(type_);
-    // Eight bytes of zeros cover the width of every non-Unit element type instantiated in this
-    // file.
-    static constexpr std::byte zero[8] = {};
-    // Only the all-zero bit pattern takes the memset path. -0.0 has its sign bit set, so it falls
-    // through to `repeated`.
-    if (std::memcmp(storage_.get(), zero, width) == 0) {
-        return element_vec_zeroed(AtomType::primitive(type_), n);
-    }
-    return repeated(n);
+    // An element whose bytes are all equal takes the memset path: zeros, and also I32 -1. A Bool
+    // compares zero bytes, so it always does. -0.0 has only its sign bit set, so it falls through
+    // to the typed fill.
+    if (std::memcmp(storage_.get(), storage_.get() + 1, width - 1) == 0) {
+        std::memset(out.storage_.get(), std::to_integer<int>(storage_[0]), out.byte_size());
+        return out;
+    }
+    // The value is only loaded and stored, so a NaN keeps its payload.
+    visit_element_type(type_, [&](auto type) {
+        using T = typename decltype(type)::type;
+        if constexpr (!std::is_void_v<T>) {
+            const T value = this->values<T>()[0];
+            std::fill_n(out.values_mut<T>().data(), n, value);
+        }
+    });
+    return out;
 }
 
 ElementVec element_vec_clone(const ElementVec& vec) {
